Storing a single pair with StoreWordPair in a table that has no field for one of its words or levels sets WriteFailure to kNoSuchField, so the loss can be reported. Storing pairs as a block with AddWordPairToBlock and AppendWordPairs loses the same word or level without a trace: the append returns the full count and WriteFailure stays 0. Once records of a block reach such a table, WriteFailure should say so just as it does for a single pair, without hiding an earlier failure. Return values and the outcome of StoreWordPair should stay as they are.

There are two ways to put a new pair into a table, and they disagree about data that has nowhere to go. StoreWordPair builds one record, appends it, and then looks up each name in kPairFields. If a field is missing and WriteFailure is still 0, it sets WriteFailure to kNoSuchField. AppendWordPairs hands the gathered records to AppendRecordBlock, empties the block and returns the count. It never asks whether the table had a field for everything the pairs carried.

Take a table with F1, F2 and F12 but no F21, and a block holding two pairs. AddWordPairToBlock returns kStored for both, and AppendWordPairs returns 2 when the write succeeds. Both levels for F21 are gone, yet WriteFailure is still 0 if it was 0 before. Storing either pair through StoreWordPair leaves WriteFailure at kNoSuchField, which is -2. The return value cannot reveal the loss, because the records themselves did arrive whole.

The block already holds what the report needs. AddWordPairToBlock fills block.FieldIndices once per block through FindPairFields, and a missing field has the index -1 there. A small helper, ReportMissingFields, can therefore read those indices without looking up any names. That also matters for TableStatus: FindField sets it, so repeating the lookups after the append would overwrite the status that explains a short append. The helper touches only WriteFailure.

The report belongs in AppendWordPairs, not in AddWordPairToBlock. Adding a pair only gathers bytes in memory, and the block may still fail to reach the file. StoreWordPair already follows that order, since it reports a missing field only after the append has succeeded. I make the report depend on appended being above 0, so an empty block or a block that was refused entirely says nothing about fields. I also check block.FieldsFound, so indices left over from an earlier block are never taken for those of the current one.

I could call the helper from both functions and leave the rest of StoreWordPair alone, but then two append paths would still have to be kept in agreement. StoreWordPair can instead gather its pair in a local WordPairBlock and pass it to AppendWordPairs. With a count of 0, the fullness check in AddWordPairToBlock is the same one StoreWordPair makes today, because the pending argument defaults to 0. A full table still gives kTableFull, an append that does not return 1 still gives kWriteFailed, and TableStatus is still set to 0 on success.

An earlier failure must keep its code. StoreWordPair sets kNoSuchField only while WriteFailure is 0, and the helper keeps that rule. If WriteFailure is 28 from a full disk, it stays 28 after a block goes into the table without F21. The same applies to a block cut short after some of its records: the failed write should already have set its own code, and the helper leaves that code in place. With WriteFailure at 0 and a complete append, the two-pair example ends with a return value of 2 and WriteFailure at -2.

The visible difference for callers is limited to WriteFailure after a block append into a table that lacks one of the fields. The import code of the table tool uses this path and checks the returned count, which does not change. Whether the tool also reads WriteFailure still has to be checked. If it does, it will now learn of the loss, which is the intention. A table with all four fields behaves as before.

A test should append a block of two pairs to a table without F21, starting with WriteFailure at 0, and expect a return value of 2 and WriteFailure equal to kNoSuchField. A second case should start with another nonzero code and expect it to survive. A third should use a table with all four fields and expect WriteFailure to stay 0. The single-pair path deserves the same missing-field case, plus a check that it returns kStored with TableStatus at 0, because it now runs through the block functions.

@@ -106,19 +106,14 @@
 }
 
 StoreOutcome StoreWordPair(WordTable& table, const NewWordPair& pair) {
-  if (WordTableFull(table)) return StoreOutcome::kTableFull;
-  const std::string record = WordPairRecord(table, pair);
-  // One record appended as import appends its blocks: the pair reaches the
-  // file whole before it is counted, and not at all when a write fails or
-  // another program appended to the file meanwhile.
-  if (AppendRecordBlock(table, reinterpret_cast<const uint8_t*>(record.data()), 1) != 1) {
-    return StoreOutcome::kWriteFailed;
-  }
-  // A word or level that the table has no field for is stored nowhere;
-  // the learner is told so, as of any write that did not reach the file.
-  for (const char* field : kPairFields) {
-    if (WriteFailure == 0 && FindField(table, field) < 0) WriteFailure = kNoSuchField;
-  }
+  // A block of one record, appended as import appends its blocks: the pair
+  // reaches the file whole before it is counted, and not at all when a write
+  // fails or another program appended to the file meanwhile. AppendWordPairs
+  // also reports a word or level that the table has no field for.
+  WordPairBlock block;
+  const StoreOutcome added = AddWordPairToBlock(table, pair, block);
+  if (added != StoreOutcome::kStored) return added;
+  if (AppendWordPairs(table, block) != 1) return StoreOutcome::kWriteFailed;
   TableStatus = 0;
   return StoreOutcome::kStored;
 }
@@ -137,6 +132,16 @@
 // field by field in place, since an import makes thousands of them.
 void FindPairFields(const WordTable& table, int (&indices)[std::size(kPairFields)]) {
   for (size_t i = 0; i < std::size(kPairFields); ++i) indices[i] = FindField(table, kPairFields[i]);
+}
+
+// A word or level that the table has no field for is stored nowhere; the
+// learner is told so, as of any write that did not reach the file. The code
+// of an earlier failure stays. `indices` are as FindPairFields finds them;
+// TableStatus is left alone, since it tells how the append went.
+void ReportMissingFields(const int (&indices)[std::size(kPairFields)]) {
+  if (WriteFailure != 0) return;
+  const bool missing = std::any_of(std::begin(indices), std::end(indices), [](int index) { return index < 0; });
+  if (missing) WriteFailure = kNoSuchField;
 }
 
 // `indices` are the fields of kPairFields in `table`, as FindPairFields finds them.
@@ -182,6 +187,8 @@
   if (WordTableFull(table, block.Count)) return StoreOutcome::kTableFull;
   if (!block.FieldsFound) FindPairFields(table, block.FieldIndices);
   block.FieldsFound = true;
+  // What the table has no field for is left out of the record here;
+  // AppendWordPairs reports it once records have reached the file.
   AppendWordPairRecord(table, block.FieldIndices, pair, block.Records);
   block.Count += 1;
   return StoreOutcome::kStored;
@@ -190,6 +197,9 @@
 int32_t AppendWordPairs(WordTable& table, WordPairBlock& block) {
   const auto* records = reinterpret_cast<const uint8_t*>(block.Records.data());
   const int32_t appended = AppendRecordBlock(table, records, block.Count);
+  // Only for records that are in the file: a block refused whole lost no
+  // single word or level, and its own failure is the one to tell.
+  if (appended > 0 && block.FieldsFound) ReportMissingFields(block.FieldIndices);
   block.Records.clear();
   block.Count = 0;
   block.FieldsFound = false;  // the next block may be for another table
